A long recording gives no sign that its disk is filling up. The write loop hands over one frame after another until a write fails, and by then the recording is over. Please have a running recording estimate, from how fast free space is shrinking, when the disk will be full. It should put a warning in the log about ten minutes ahead and a more urgent one about two minutes ahead, so the user can free space or stop in good order. The free space must not be queried for every frame, and what is recorded must stay the same.

Today `Run` passes two callbacks to `queue_.Run`. The first returns whatever `WriteFrame` returns for a batch, and the second reports a folder that cannot be created. Neither looks at the disk that the folder is on. A disk that is almost full and a disk that is almost empty therefore look the same to the loop until a write fails.

That moment is too late for the user. From the queue's contract I know that a failure ends the loop, drops the batches still waiting and refuses later ones. So the end of a drive can be missing, although someone could have freed space several minutes earlier. The information needed for a warning is available all along, because `std::filesystem::space` reports it for any existing folder.

The simplest rule would be a fixed limit, such as a warning below 1 GB. I decide against it because the same amount means different things at different data rates. What the user needs to know is how much time is left, so I want the warning expressed in minutes, with the free megabytes added for orientation.

A time estimate needs a rate. I could add up the sizes of the lidar files, but `WriteFrame` returns only a `bool`, and the lidar files are probably not the only data going to that disk, since a session also has a folder for camera images. Measuring how fast the free space itself shrinks covers every writer on the disk and leaves the signature of `WriteFrame` alone.

The state belongs to one run and is used on one thread, so it fits in a small class in the unnamed namespace. `Run` creates a `DiskSpaceWatch` as a local variable, and the first callback calls it after `WriteFrame` has returned true. The recorder needs no new member and no lock. When `WriteFrame` returns false, the callback returns false at once, as it does now, without asking about space.

The watch reads the free space at most once every 10 seconds, which is the value of `kSpaceCheckInterval`. Calls in between only compare a `steady_clock` time, so the cost per frame is negligible. The first reading happens after the first handled batch and not when `Run` begins, because the folder may not exist until the queue has created it.

A single 10-second step would be a shaky basis for a rate, since some file systems account for new data in bursts. The watch therefore keeps the readings of roughly the last minute and compares the newest with the oldest. If frames stop arriving for several minutes, the last reading before the pause is still kept as the starting point. The rate then comes out too low for one check and recovers at the next one.

Take a disk with 1,200 MB available at the first reading and 1,170 MB 10 seconds later. The present callback writes both frames and says nothing. With the watch, 30 MB were used in 10 seconds, so the remaining 1,170 MB last 390 seconds. That is within 10 minutes but not within 2, so one warning appears, saying that the disk will be full in less than 7 min with 1170 MB free.

If the recording continues at the same rate, a later reading of 330 MB gives 110 seconds. Now both limits in `kSpaceWarnings` are met, the count of limits reached rises from 1 to 2, and the second warning says less than 2 min. The readings between these two points stay silent, because a warning is written only when that count exceeds the one already announced. Without this memory, a rate that wavers around the 10-minute mark would repeat the message.

When a reading shows more free space than the one before it, somebody has deleted something. The old readings then say nothing useful about the rate, so the watch discards them and also forgets which warnings it gave. If the disk fills up again later in the same recording, the user is warned again. The new estimate needs one further reading, which is at most a short delay.

Two cases must not produce a false alarm. If the free space cannot be determined, `space` gives the largest `uintmax_t` value, and the watch skips that check and tries again after the next interval. If the oldest and newest readings are equal, or there is only one, there is no rate to calculate, and returning early also avoids a division by zero. A failing query never ends a recording, because the overload with an `error_code` is used.

I considered ending the recording in good order just before the disk is full, but I leave that out. The estimate depends on other programs too, and stopping because of a guess could cost frames that would have fitted. The watch only informs: the callback still returns true after a successful `WriteFrame`, so the same batches are written in the same order. The only difference visible from outside is the additional log line.

For tests, the important point is that a recording shorter than 10 seconds takes one reading and logs nothing new, so tests of short runs should see the messages they see today. The warning itself depends on a real clock and a real disk, so I would check it by hand on a small volume: one message at each limit, no repeats in between, and a fresh message after files have been deleted and the volume fills again. That the callback returns false when `WriteFrame` does is also worth pinning down.

@@ -1,6 +1,11 @@
-// The lidar recorder's write loop and the choice of a fresh session folder.
+// The lidar recorder's write loop, its warning of a disk that is filling up, and the choice of a
+// fresh session folder.
 #include "sessions/Recorder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a recording reads the free space of its disk.
+constexpr std::chrono::seconds kSpaceCheckInterval{10};
+// How far back the readings go that tell how fast the free space shrinks: long enough to even out
+// file systems that account for new data in bursts.
+constexpr std::chrono::seconds kSpaceRateWindow{60};
+// A warning is due when the disk will be full within the first of these times, and another one
+// within the second.
+constexpr std::chrono::seconds kSpaceWarnings[] = {std::chrono::minutes{10}, std::chrono::minutes{2}};
+// What fs::space gives for a value that it cannot determine.
+constexpr auto kUnknownSpace = static_cast<std::uintmax_t>(-1);
 
 // A folder that cannot be listed (no read permission) is taken as holding files: a
 // recording never goes where it cannot see what it would write over.
@@ -35,6 +51,78 @@
     // never move a recording elsewhere.
     return HoldsFiles(folder / "frames_qpc") || HoldsFiles(folder / "frames_rgb");
 }
+
+// Warns, while there is still time to act, that the disk of a recording's folder is filling up.
+// The time left follows from how fast the free space itself shrinks, so everything that is written
+// to that disk counts, not the lidar frames alone. One run owns it and uses it on one thread.
+class DiskSpaceWatch {
+public:
+    explicit DiskSpaceWatch(const fs::path& folder) : folder_(folder) {}
+
+    // Called after every handled batch; reads the free space at most once per kSpaceCheckInterval.
+    void BatchHandled() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) {
+            return;
+        }
+        nextCheck_ = now + kSpaceCheckInterval;
+        std::error_code error;
+        const std::uintmax_t available = fs::space(folder_, error).available;
+        if (error || available == kUnknownSpace) {
+            return;
+        }
+        // More room than before means that something was deleted: the rate is measured anew, and
+        // a disk that fills up again is warned of again.
+        if (!readings_.empty() && available > readings_.back().available) {
+            readings_.clear();
+            warned_ = 0;
+        }
+        while (readings_.size() > 1 && now - readings_.front().time > kSpaceRateWindow) {
+            readings_.pop_front();
+        }
+        readings_.push_back({now, available});
+        WarnWhenDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reading {
+        Clock::time_point time;
+        std::uintmax_t available;
+    };
+
+    void WarnWhenDue() {
+        const Reading& oldest = readings_.front();
+        const Reading& newest = readings_.back();
+        // A single reading, or free space that does not shrink, gives no rate.
+        if (oldest.available == newest.available) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = newest.time - oldest.time;
+        const double used = static_cast<double>(oldest.available - newest.available);
+        const std::chrono::duration<double> left = elapsed * (static_cast<double>(newest.available) / used);
+        size_t due = 0;
+        for (const std::chrono::seconds limit : kSpaceWarnings) {
+            if (left <= limit) {
+                ++due;
+            }
+        }
+        // Each limit is announced once, even when the estimate wavers around it.
+        if (due <= warned_) {
+            return;
+        }
+        warned_ = due;
+        Log(fmt::format("The recording's disk will be full in less than {} min: {} MB free in {}",
+                        static_cast<int>(left.count() / 60) + 1, newest.available / 1'000'000, folder_.string()),
+            log_level::kWarning);
+    }
+
+    fs::path folder_;
+    Clock::time_point nextCheck_ = Clock::now();
+    std::deque<Reading> readings_;  // oldest first; the free space never grows from one to the next
+    size_t warned_ = 0;             // how many of kSpaceWarnings have been announced
+};
 
 }  // namespace
 
@@ -78,8 +166,17 @@
 }
 
 void Recorder::Run(const fs::path& folder) {
+    DiskSpaceWatch space(folder);
     queue_.Run(
-        folder, [&](LineBatch& batch) { return WriteFrame(batch, folder); },
+        folder,
+        [&](LineBatch& batch) {
+            if (!WriteFrame(batch, folder)) {
+                return false;
+            }
+            // The watch only warns; whether the recording goes on is up to WriteFrame alone.
+            space.BatchHandled();
+            return true;
+        },
         [this](const std::string& reason) { Fail("Failed to create output directory: " + reason, reason); });
 }
 
